A RowLookup condition can compare a column with one value per "?" but not with a set of values. A list passed as a parameter reaches the engine as a single value, so a condition such as "KIND IN (?)" cannot find its rows. Anyone who needs it must spell out the marks by hand for each number of values.

Let a QStringList or QVariantList parameter stand for all its values at its "?", with the values treated like any other parameter. An empty list should match nothing. Look-ups without a list must send the same SQL and values as today.

RowLookup::first puts the caller's condition into the SELECT as written and hands the result of bound(params) to selectRow. The comment on bound states its rules: text loses its trailing white space, dates become ISO text, and other types pass unchanged. A list falls under that last rule, so a QStringList or QVariantList goes to selectRow as one QVariant that holds the whole list. The statement still has one "?" for it.

Take the condition "COYCODE = ? AND KIND IN (?)" with the parameters 3 and QStringList{"A ", "B"}. At present the WHERE clause keeps exactly those two marks, and the values are 3 and the list itself. What the engine does with a list variant still has to be checked; probably it refuses the value or binds something that equals no stored text. In either case the rows of kind A or B are not found as intended. Since first gives nothing both for a failure and for no match, a caller that does not pass an error pointer cannot tell which it was.

The remedy has two halves that must agree: the SQL needs one mark per value, and the parameter list needs those values in the same positions. withListMarks rewrites the condition and flattened rewrites the parameters, and both ask isList which parameters count as lists. For the example the clause becomes "COYCODE = ? AND KIND IN (?, ?)" and the values become 3, "A" and "B". Because flattened runs before bound, each item of a list is trimmed or turned into ISO text by the rules that already apply to single parameters, and bound itself needs no change.

I considered writing the values into the SQL as literals, which would avoid counting marks. That would need quoting rules for text and dates on both engines, and it would give up the bound values that the rest of the look-up relies on. Asking callers to build the marks themselves is possible today, but each of them would repeat the same join and would have to flatten the values correctly as well. The condition and the parameters meet in first, so that is the natural place for the expansion.

Finding the right "?" takes some care, because a question mark inside quotes is text and not a mark. withListMarks therefore remembers the quote character it is inside, single or double, and copies everything up to the matching one. A doubled quote inside a literal closes and reopens the text at once, so it needs no special case. With "REF = '?' AND KIND IN (?)" and one list of two values, the first question mark stays as it is and the second becomes "?, ?". SQL comments are not recognised, which I accept because the program writes these conditions itself.

An empty list needs a decision, since an empty pair of parentheses is not valid on PostgreSQL. I write NULL in place of the mark, so "KIND IN (?)" becomes "KIND IN (NULL)". No row satisfies that, and flattened contributes no value for it, so the remaining parameters still line up. The same rule means that NOT IN with an empty list also finds no row, although a reader might expect it to find them all. A substitute that suits both forms would depend on the column's type on the server, so I state this behaviour in the comment instead.

Existing look-ups must not shift. The callers I know of pass single values, such as a company code or a record number. When no parameter is a list, withListMarks returns the condition without scanning it and flattened yields the same parameters in the same order, so the SQL text and the values are what they are today. RowLookup::exists takes the same kind of condition and parameters and goes through first, so it accepts lists too. The signatures stay as they are.

There is one cost to note. The header says look-ups run through the connection's prepared statements, and a condition with a list now has a different text for each number of values. Each length therefore probably prepares a statement of its own. For the short sets of codes this is meant for, that is acceptable, and padding lists to fixed lengths would complicate the code for little gain.

A test should pin down a look-up with a list between two single parameters, because that catches any slip in alignment. It should also cover a QVariantList of dates, a text item with trailing blanks, a quoted question mark ahead of the list, and an empty list, for which exists should answer false. A list of one value should find the same row as the plain value does. In a test whose only parameter is a QVariantList, the list should be wrapped in a QVariant explicitly, because nested braces of the same type may be taken as a copy of the list.

@@ -2,15 +2,67 @@
  * Reads the first row that matches a condition and hands out its fields by column name. The
  * look-up builds a SELECT with names from the schema, binds the parameters and keeps the row's
  * values. A field is later found by its column's position and typed by its field definition, so
- * the column list and the values must keep the same order.
+ * the column list and the values must keep the same order. A parameter may also be a list, which
+ * takes one "?" in the condition and is bound as one value after another.
  */
 #include "RowLookup.h"
 
 #include "platform/db/Values.h"
 
+#include <algorithm>
+
 namespace invoicing {
 
 namespace {
+
+// Whether a parameter stands for several values at its one mark.
+bool isList(const QVariant &param)
+{
+    return param.typeId() == QMetaType::QStringList || param.typeId() == QMetaType::QVariantList;
+}
+
+// The condition with the mark of each list written once for each value: "KIND IN (?)" with three
+// values reads "KIND IN (?, ?, ?)". An empty list is written as NULL, so that neither IN nor
+// NOT IN finds a row by it. A "?" inside quotes is text, not a mark.
+QString withListMarks(const QString &condition, const QVariantList &params)
+{
+    if (std::none_of(params.cbegin(), params.cend(), isList))
+        return condition;
+    QString out;
+    QChar quote;  // the quote that ends the text being read; null outside quotes
+    qsizetype next = 0;
+    for (const QChar c : condition) {
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            quote = c;
+        } else if (c == QLatin1Char('?')) {
+            const QVariant param = params.value(next++);
+            if (isList(param)) {
+                const qsizetype count = param.toList().size();
+                out += count == 0 ? QStringLiteral("NULL")
+                                  : QStringList(count, QStringLiteral("?")).join(QStringLiteral(", "));
+                continue;
+            }
+        }
+        out += c;
+    }
+    return out;
+}
+
+// The parameters with each list replaced by its values, in the order of withListMarks' marks.
+QVariantList flattened(const QVariantList &params)
+{
+    QVariantList all;
+    for (const QVariant &p : params) {
+        if (isList(p))
+            all += p.toList();
+        else
+            all << p;
+    }
+    return all;
+}
 
 // Only trailing white space is cut, so leading blanks still count in a match: " AB " is bound as "
 // AB". Dates go as ISO text such as 2024-03-09, and other types pass unchanged.
@@ -35,6 +87,8 @@
 
 }  // namespace
 
+// A QStringList or QVariantList among the parameters gives all its values at its "?", for a
+// condition such as "COYCODE = ? AND KIND IN (?)".
 std::optional<RowLookup> RowLookup::first(const db::Database &db, const QString &table, const QStringList &columns,
                                           const QString &condition, const QVariantList &params, const QString &order,
                                           db::Error *error)
@@ -51,10 +105,10 @@
     row.m_columns = columns;
     const QString sql = QStringLiteral("SELECT rowid%1%2 FROM %3 WHERE %4 ORDER BY %5 LIMIT 1")
                             .arg(columns.isEmpty() ? QString() : QStringLiteral(", "), names.join(QStringLiteral(", ")),
-                                 row.m_def->name(), condition, order);
+                                 row.m_def->name(), withListMarks(condition, params), order);
     QVariantList values;
     bool found = false;
-    if (!db.selectRow(sql, bound(params), values, found)) {
+    if (!db.selectRow(sql, bound(flattened(params)), values, found)) {
         if (error)
             *error = db.lastError();
         return std::nullopt;
